The index tree benchmarks for random insertion, point search and range count are meant to show the speed of the B+-tree, but their timed loops also build a record image and extract a key from it for every operation. The range count loop draws its random bounds there as well. The reported figures therefore mix allocation and key extraction with tree work and hide small changes in the tree. Key preparation should stay out of the measured time in these three benchmarks, with the same kinds of keys used as today. Reported times will drop and won't compare with earlier figures.

The file's purpose is to measure the tree, yet three of its timed loops do a good deal of other work. The random insertion loop calls index.Key for each of the kKeys values and passes the result straight to Tree->Insert. The point search loop calls index.Key before each SearchFirstAtOrAfter. The range count loop draws two random numbers, orders them, and calls index.Key twice before its two searches. All of this happens inside for (auto _ : state), so it counts as tree time.

Key is not free. It fills a record image, runs Keys.BuildKey over it and returns the key bytes in a new std::vector, so each call costs heap allocations plus the extraction. A point search in a tree of 100000 keys is probably short enough for that to be a visible share of the figure, and a range count pays it twice. An improvement in the search code then looks smaller than it is, and a change in BuildKey shows up as a change in the tree.

The remedy is to make the keys before the loop starts. I add a KeyRun member to TBenchIndex, which takes a list of values and returns their keys back to back in one buffer. It goes through the existing Key, so the bytes still come from the same record layout and key definition. I prefer one flat buffer to a vector of vectors, because the loops walk the keys in order: consecutive memory is cheap to read, whereas 100000 separate heap blocks would bring their own cache misses into the measurement.

The other obvious route is to call PauseTiming and ResumeTiming around each index.Key call. That suits long iterations, but here the pause would surround a single short search, and the cost of the timer calls themselves would probably outweigh what they remove. Preparing the keys in advance leaves only a pointer offset and, in the two search loops, a wrap-around test.

Auto-increment numbers need some care. The insertion loop passes i + 1 today, and KeyRun counts from 1 in the same way, so the non-unique keys with their 4-byte tie-break stay identical. The search loops pass 0 today and would now get a running number, but their indexes are unique, and a unique key over this one integer field is 5 bytes: the null flag and the value. The auto-increment is not part of it, so the search keys do not change either. It also means that the two search loops can step through the buffer 5 bytes at a time, the same length they already give to the searches.

For point search, the loop currently takes values[n++ % values.size()], so search number 100001 uses the first value again. With the buffer, the offset at runs 0, 5, 10 and so on, and returns to 0 when it reaches keys.size(), which is 500000, so search number 100001 again uses the first key. For a range count that draws 20 and then 10, the present code swaps them and searches with keys for 10 and 20. The keys hold the values 0 upwards, so the ordinals are 11 and 21 and the count is 11. The prepared version stores 10 and 20 as neighbours in ends and arrives at the same 11.

One thing does differ in the range benchmark. Today it draws fresh bounds for as long as it runs, while the new loop prepares kKeys ranges and starts over after the last one. The generator and its seed stay the same, so the first 100000 ranges are the ones drawn today, and that is plenty of variety for a tree of this size. The insertion loop still creates and releases its index inside the timed part, but that happens once per 100000 insertions, and it is a separate question from the cost per key.

The point to verify is that the key at position i of the buffer equals Key(values[i], i + 1) for both the unique and the non-unique definition, and that the buffer's size is the number of values times the key length. The wrap-around depends on that size, because at must land exactly on keys.size(). Both step sizes divide it: 5 into 500000 bytes for the searches, and 10 into 1000000 bytes for the ranges.

@@ -63,6 +63,18 @@
     indexbytes::PutI32LE(record.data() + 10, value);
     return Keys.BuildKey(record.data(), record.size());
   }
+  // The keys of all values back to back, with auto-increments counting from 1: made before a
+  // timed loop, so that the loop measures the tree and not the building of keys.
+  std::vector<uint8_t> KeyRun(const std::vector<int32_t> &values) const {
+    std::vector<uint8_t> run;
+    run.reserve(values.size() * static_cast<size_t>(Keys.KeyLength()));
+    int32_t autoInc = 0;
+    for (int32_t value : values) {
+      const std::vector<uint8_t> key = Key(value, ++autoInc);
+      run.insert(run.end(), key.begin(), key.end());
+    }
+    return run;
+  }
 };
 
 std::vector<int32_t> Shuffled(int n) {
@@ -78,12 +90,14 @@
   // index.
   const auto compression = static_cast<KeyCompression>(state.range(0));
   const int pages = static_cast<int>(state.range(1));
-  std::vector<int32_t> values = Shuffled(kKeys);
+  // The keys depend only on the key definition, so one run serves the index of every iteration.
+  const std::vector<uint8_t> keys = TBenchIndex(false, compression, pages).KeyRun(Shuffled(kKeys));
+  const size_t keyLength = keys.size() / static_cast<size_t>(kKeys);
   for (auto _ : state) {
     // A new index for each iteration, so every run inserts into an empty tree.
     TBenchIndex index(false, compression, pages);
     for (int i = 0; i < kKeys; ++i) {
-      index.Tree->Insert(index.Key(values[static_cast<size_t>(i)], i + 1).data(), static_cast<uint32_t>(i + 1));
+      index.Tree->Insert(keys.data() + static_cast<size_t>(i) * keyLength, static_cast<uint32_t>(i + 1));
       // Trimming every 64 inserts keeps the cache near its page limit during the build; flushing
       // at the end writes what remains.
       if (i % 64 == 0) index.Cache->Trim();
@@ -101,10 +115,13 @@
   for (int i = 0; i < kKeys; ++i) index.Tree->Insert(index.Key(i, i + 1).data(), static_cast<uint32_t>(i + 1));
   index.Cache->Flush();
   index.Cache->Trim();
-  size_t n = 0;
+  // A unique key is 5 bytes, null flag and value; the auto-increment is not part of it.
+  const std::vector<uint8_t> keys = index.KeyRun(values);
+  size_t at = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> key = index.Key(values[n++ % values.size()], 0);
-    benchmark::DoNotOptimize(index.Tree->SearchFirstAtOrAfter(key.data(), 5));
+    benchmark::DoNotOptimize(index.Tree->SearchFirstAtOrAfter(keys.data() + at, 5));
+    at += 5;
+    if (at == keys.size()) at = 0;
   }
 }
 BENCHMARK(BM_PointSearch)->Arg(2)->Arg(1024);
@@ -129,15 +146,25 @@
   for (int i = 0; i < kKeys; ++i) index.Tree->Insert(index.Key(i, i + 1).data(), static_cast<uint32_t>(i + 1));
   index.Cache->Flush();
   std::mt19937 rng(3);
-  for (auto _ : state) {
+  // Both ends of each range, side by side; the timed loop starts over after the last range.
+  std::vector<int32_t> ends;
+  for (int i = 0; i < kKeys; ++i) {
     int32_t a = static_cast<int32_t>(rng() % kKeys), b = static_cast<int32_t>(rng() % kKeys);
     // Swapping keeps the lower bound first, so the ordinal difference is not negative.
     if (a > b) std::swap(a, b);
-    std::vector<uint8_t> lo = index.Key(a, 0), hi = index.Key(b, 0);
+    ends.push_back(a);
+    ends.push_back(b);
+  }
+  const std::vector<uint8_t> keys = index.KeyRun(ends);
+  size_t at = 0;
+  for (auto _ : state) {
+    const uint8_t *lo = keys.data() + at, *hi = lo + 5;
+    at += 10;
+    if (at == keys.size()) at = 0;
     // The count comes from the ordinals of the last key at or before hi and the first at or after
     // lo: ordinals 21 and 11 give 21 - 11 + 1 = 11.
-    int64_t count = index.Tree->SearchLastAtOrBefore(hi.data(), 5).Ordinal -
-                    index.Tree->SearchFirstAtOrAfter(lo.data(), 5).Ordinal + 1;
+    int64_t count = index.Tree->SearchLastAtOrBefore(hi, 5).Ordinal -
+                    index.Tree->SearchFirstAtOrAfter(lo, 5).Ordinal + 1;
     benchmark::DoNotOptimize(count);
   }
 }
